A file type choice saved under the old name "PDF 文档" is restored as a fixed group number, whatever group stands at that position. It comes out right only because the PDF group happens to be third. If the table is reordered, or a group is inserted before PDF, those users would silently get a different file type in their search, while choices saved under current names would still be right. Please make the old name follow the PDF group wherever it stands in the table. With today's table, restored choices, labels and saved names must stay as they are.

Settings keep the type choice as names, and typeSelectionFromNames turns those names back into group numbers. For a current name it searches typeGroups() and inserts the index at which the name is found, so the result follows the table. For the one former name, "PDF 文档", it inserts the literal 3. That number repeats the position of the "PDF/OFD 文档" entry in kGroups, but nothing connects the two.

With the present table the literal is correct. {"PDF 文档"} gives {3}, {"PDF/OFD 文档"} gives {3}, and a list with both names gives {3} once. Suppose the "图片" entry is moved to the front of the groups that can be ticked. "Word 文档" then stands at 3 and "PDF/OFD 文档" at 4. Under the present lines {"PDF/OFD 文档"} gives {4}, but {"PDF 文档"} still gives {3}, which is now Word, and a list with both names gives {3, 4}. The code still compiles, and the user sees a valid choice that they never made.

The mistake could also become permanent. TypeFilter reads the saved names through typeSelectionFromNames when it is constructed, and its persistTypes writes back typeNamesFor of the selection. Once the choice is saved again, the old PDF name would be replaced by the Word name, and the original intent would be gone. The comment in typeGroups() warns about renaming a group, but it says nothing about moving one.

I want the former name to sit in the same row as the group it belongs to, so that moving the row moves both. TypeGroup is the public struct and its header stays as it is, so I add a private GroupRow with the name, the FileKind and an optional formerName. kRows lists the nine groups that can be ticked, in their present order, and typeGroups() builds kGroups from it after setting the name of group 0. typeSelectionFromNames then compares each saved name with both names of a row and inserts the row's position plus one. In the reordered example, both PDF names give {4}, and so does a list with both.

A named constant in place of 3 would read better, but it would still have to be kept in step with the table by hand. Translating "PDF 文档" to "PDF/OFD 文档" before the search would survive a reorder and would be a smaller change. However, it would write the current name in a second place, and the next rename would break the translation just as silently. A row has room for one former name, which is enough today; a group renamed a second time would need that field to hold several.

One edge case needs care. Most rows have no former name, so their formerName is empty, and a plain comparison would let an empty string in the saved list match all of them. At present an empty string matches no group, so the new condition checks that formerName is not empty before it compares. The name of group 0 is not in kRows at all, so {"全部文件类型"} still selects nothing, as it does with the present loop, which starts at 1.

For callers nothing changes with the current order. kGroups is still built once, on the first call, with the same names, the same extsOfKind calls and the same positions, so typeLabel(3) remains "PDF/OFD 文档  [.pdf; .ofd]". The comments do have to change: the warning about renames now belongs beside the rows and should point to formerName, and the remark about duplicates should no longer mention group 3. The comment at the top of the file should also say where old names are kept.

The existing check that {"PDF 文档"} gives {3} should keep passing, but it fixes the position as well as the mapping. A useful addition is a check that {"PDF 文档"} and {"PDF/OFD 文档"} give equal selections, because that stays meaningful after a reorder. I would also pin down that a list with both names gives one group, and that {""} gives an empty selection, since that is the case the new comparison could most easily get wrong.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of file type groups and turns a selection, a set of indexes into that
  * table, into labels, saved names and extensions. Names are the stored form and indexes the
- * working form; typeNamesFor and typeSelectionFromNames convert between them. The summary and the
- * badge both build on typeNamesFor, so they agree on which entries count.
+ * working form; typeNamesFor and typeSelectionFromNames convert between them. A renamed group keeps
+ * its old name in its row, so older settings still find it. The summary and the badge both build on
+ * typeNamesFor, so they agree on which entries count.
  */
 #include "app/shell/type_groups.h"
 
@@ -10,22 +11,41 @@
 
 namespace app {
 
+namespace {
+
+// A group that can be ticked.
+struct GroupRow {
+  std::string_view name;
+  extract::FileKind kind;
+  std::string_view formerName = {};  // what older settings call it; empty: never renamed
+};
+
+// A row's position plus one is its group's number everywhere else, and its name is what gets
+// saved: a renamed group needs its old name as formerName, or saved choices of it are lost.
+constexpr std::array<GroupRow, kTypeGroupCount - 1> kRows{{
+    {"电子表格", extract::FileKind::Spreadsheet},
+    {"Word 文档", extract::FileKind::Document},
+    {"PDF/OFD 文档", extract::FileKind::Pdf, "PDF 文档"},  // renamed when it took in OFD
+    {"幻灯片", extract::FileKind::Slides},
+    {"电子书", extract::FileKind::Ebook},
+    {"文本/代码", extract::FileKind::TextAndCode},
+    {"图片", extract::FileKind::Image},
+    {"压缩包", extract::FileKind::Archive},
+    {"邮件", extract::FileKind::Mail},
+}};
+
+}  // namespace
+
 const std::array<TypeGroup, kTypeGroupCount>& typeGroups() {
-  // Built once, on the first call. A group's position is its number everywhere else, and its name
-  // is what gets saved: a renamed group needs a mapping in typeSelectionFromNames, or saved
-  // choices of it are lost.
-  static const std::array<TypeGroup, kTypeGroupCount> kGroups{{
-      {"全部文件类型", {}},
-      {"电子表格", extract::extsOfKind(extract::FileKind::Spreadsheet)},
-      {"Word 文档", extract::extsOfKind(extract::FileKind::Document)},
-      {"PDF/OFD 文档", extract::extsOfKind(extract::FileKind::Pdf)},
-      {"幻灯片", extract::extsOfKind(extract::FileKind::Slides)},
-      {"电子书", extract::extsOfKind(extract::FileKind::Ebook)},
-      {"文本/代码", extract::extsOfKind(extract::FileKind::TextAndCode)},
-      {"图片", extract::extsOfKind(extract::FileKind::Image)},
-      {"压缩包", extract::extsOfKind(extract::FileKind::Archive)},
-      {"邮件", extract::extsOfKind(extract::FileKind::Mail)},
-  }};
+  // Built once, on the first call: group 0, then the rows in order.
+  static const std::array<TypeGroup, kTypeGroupCount> kGroups = [] {
+    std::array<TypeGroup, kTypeGroupCount> groups;
+    groups[0].name = "全部文件类型";
+    for (size_t i = 0; i < kRows.size(); ++i) {
+      groups[i + 1] = {kRows[i].name, extract::extsOfKind(kRows[i].kind)};
+    }
+    return groups;
+  }();
   return kGroups;
 }
 
@@ -86,13 +106,14 @@
 TypeSelection typeSelectionFromNames(const std::vector<std::string>& names) {
   TypeSelection sel;
   for (const auto& n : names) {
-    // Settings saved before the PDF group took in OFD name it so.
-    if (n == "PDF 文档") sel.insert(3);
-    for (int g = 1; g < kTypeGroupCount; ++g) {
-      if (typeGroups()[static_cast<size_t>(g)].name == n) sel.insert(g);
+    for (size_t i = 0; i < kRows.size(); ++i) {
+      const GroupRow& row = kRows[i];
+      // An empty saved name must not match the rows without a former name.
+      const bool former = !row.formerName.empty() && n == row.formerName;
+      if (former || n == row.name) sel.insert(static_cast<int>(i) + 1);
     }
   }
-  // The set merges duplicates, so a list with both the old and the new PDF name gives group 3
+  // The set merges duplicates, so a list with both the old and the new name of a group gives it
   // once.
   return sel;
 }
